The menu's buttons stay usable while the intro plays, but the end of the intro ignores any dialog the player has already opened. If a sign-in is due, a second sign-in dialog lands on top of the player's own. It also appears over an open exit dialog or behind an open locked-mode hint. If no sign-in is due, the tutorial starts regardless.

An open sign-in dialog should stand in for the automatic one, with the tutorial following its close. While an exit dialog or hint is open, the automatic sign-in or tutorial should wait until it is gone. The intro's visuals should still finish on time.

When the intro ends, `finishIntro()` hides the figure, adds the light sweeps, and then decides how to greet the player. If `checkFirstSign()` says a sign-in is due, it creates the dialog and adds it at `kDialogZ`. Otherwise, or if the dialog cannot be made, it calls `showGuide()`. The decision rests on those two conditions alone, and nothing asks whether the menu already carries a dialog.

That matters because `onSign()`, `exit1()` and `startMode()` add their dialogs without regard to the intro clock. I see no check in them that makes a click wait for the intro, so a quick player can have a dialog open when the intro runs out. This mostly concerns the first menu of a run, since a later menu starts with its clock already past the intro and finishes at the first tick.

Take a player with a sign-in due who opens the sign-in dialog during the intro and is still reading it when the intro ends. Under the present lines `checkFirstSign()` is still true, so `finishIntro()` adds a second dialog at z 6, the same z as the first, and it is drawn over the one in use. With the new lines `greetWhenClear()` finds the child tagged `kSignTag` and returns, so the menu holds one sign-in dialog.

If that player has already signed in but has not closed the dialog, `checkFirstSign()` is false and the present code calls `showGuide()`, which schedules the tutorial while the dialog is still up. The new lines start nothing here. That is safe because the sign-in dialog's close is what calls `showGuide()`, so the tutorial still follows at the right moment.

The exit dialog and the locked hint need a different answer, because closing them has nothing to do with signing in. Today the automatic dialog at z 6 covers an exit dialog at z 5, and it opens behind a hint at z 10, where the player discovers it only afterwards. Simply skipping the greeting would lose the sign-in offer for this visit, so it has to wait. With an exit dialog open and a sign-in due, the new code adds no sign-in dialog at the end of the intro, and adds it on the first tick after the exit dialog has left the menu.

I consider holding back the whole of `finishIntro()` while a dialog is open, which would be a single condition in the clock. But then the finished figure would stay visible and the logo animation would start late, depending on how long someone reads a hint. Only the greeting conflicts with a dialog, so only the greeting waits. The visuals and the final `unschedule` stay in `finishIntro()` and run once, as they do now.

To recognise the dialogs I give them tags when they are added: `kSignTag` for the sign-in and `kDialogTag` for the exit dialog and the hint, which need the same treatment. Testing for any child at or above `kExitZ` would be shorter, but it would also catch overlays that are not dialogs. `DataManager` has a `getSignLayerExist()` flag, but it says nothing about the other two dialogs, and a child lookup cannot go stale. The logic fits in two helpers local to this file that use only public members of the menu, so the class declaration stays as it is.

The waiting is a keyed timer at `kIntroTick`, scheduled only when a dialog is in the way. With a clear menu `greet()` runs at once, so the usual case keeps its timing. The callback calls `unschedule` as its very last step, because dropping the timer may destroy the running lambda together with its captured `menu`. The timer belongs to the menu node, so it goes away with the menu when the player leaves for another scene and pauses with it when the quest list is pushed on top.

`greet()` looks for `kSignTag` again, because the player can close the exit dialog and open the sign-in within one tick. All of this assumes that the exit dialog and the hint remove themselves from the menu when they close, rather than only hiding. That is probably so, but it still has to be checked, since a merely hidden dialog would keep the greeting waiting. The comment above the final `unschedule` also needs mending: a repeated finish would still stack light sweeps, but no longer a second dialog.

A test should call `onSign()` before the intro ends with a sign-in due, run past the end, and count exactly one sign-in dialog. Another should do the same with `exit1()`, expect no sign-in dialog while the exit dialog is there, then remove it and expect one after the next tick. The hint from a locked mode deserves the same check. An untouched menu should still get its sign-in dialog in the same tick that ends the intro.

@@ -46,6 +46,12 @@
 constexpr int kExitZ = 5;
 constexpr int kDialogZ = 6;
 constexpr int kHintZ = 10;
+// The dialogs' tags, by which the end of the intro sees what the player has opened meanwhile: the
+// sign-in has its own, the exit dialog and the locked hint share one.
+constexpr int kSignTag = 2;
+constexpr int kDialogTag = 3;
+// The timer that holds the greeting back while a dialog is open.
+const char* const kGreetingKey = "greeting";
 
 // The intro: a first menu plays it from the start; later menus from its last frame.
 constexpr float kIntroTick = 0.04f;
@@ -90,6 +96,39 @@
     dot->setVisible(false);
     button->addChild(dot);
     return dot;
+}
+
+// Greets the player after the intro: the sign-in dialog when one is due, else the tutorial.
+void greet(MenuScene* menu) {
+    // The player's own sign-in dialog stands in for the greeting; its close starts the tutorial.
+    if (menu->getChildByTag(kSignTag))
+        return;
+    // Null stands for two cases, no sign-in due and a dialog that could not be made; in both the
+    // tutorial is started directly.
+    kite::Layer* sign = DataManager::getInstance()->checkFirstSign() ? createSignLayer(kDim) : nullptr;
+    if (sign)
+        menu->addChild(sign, kDialogZ, kSignTag);
+    else
+        menu->showGuide(); // The campaign lesson follows the sign-in's close, or comes now without one.
+}
+
+// Greets at once on a clear menu, else as soon as the exit dialog or the locked hint is gone.
+void greetWhenClear(MenuScene* menu) {
+    if (menu->getChildByTag(kSignTag))
+        return;
+    if (!menu->getChildByTag(kDialogTag)) {
+        greet(menu);
+        return;
+    }
+    menu->schedule(
+        [menu](float) {
+            if (menu->getChildByTag(kDialogTag))
+                return;
+            greet(menu);
+            // Last, because dropping the timer may destroy this callback and its capture.
+            menu->unschedule(kGreetingKey);
+        },
+        kIntroTick, kGreetingKey);
 }
 
 } // namespace
@@ -259,16 +298,12 @@
          {std::pair{"Button_story", "menu2/juqing.png"}, std::pair{"Button_Strong", "menu2/keyan.png"}})
         if (kite::Node* button = m_root->getChildByName(buttonName))
             addFlash(stencil, kLight, button->getPosition());
-    // Null stands for two cases, no sign-in due and a dialog that could not be made; in both the
-    // tutorial is started directly.
-    kite::Layer* sign = DataManager::getInstance()->checkFirstSign() ? createSignLayer(kDim) : nullptr;
-    if (sign)
-        addChild(sign, kDialogZ);
-    else
-        showGuide(); // The campaign lesson follows the sign-in's close, or comes now without one.
+    // The buttons work during the intro, so a dialog may be open by now. Only the greeting waits
+    // for it; the rest of the intro ends on time.
+    greetWhenClear(this);
     playScreenTimeline(m_root->getChildByName("ProjectNode_1"), kLogoFile, 0, true);
-    // Without this the next tick would finish the intro again, stacking more light sweeps and
-    // another dialog on the menu.
+    // Without this the next tick would finish the intro again, stacking more light sweeps on the
+    // menu.
     unschedule(&MenuScene::updateLoading);
 }
 
@@ -307,7 +342,7 @@
     // hint kind matters only in this case.
     if (!unlocked) {
         if (HintLayer* hint = HintLayer::create(kDim, hintKind))
-            addChild(hint, kHintZ);
+            addChild(hint, kHintZ, kDialogTag);
         return;
     }
     DataManager::getInstance()->setPlayMode(static_cast<ModeID>(mode));
@@ -337,7 +372,7 @@
 void MenuScene::exit1(kite::Ref* sender) {
     (void)sender;
     if (ExitLayer* dialog = ExitLayer::create(kDim))
-        addChild(dialog, kExitZ);
+        addChild(dialog, kExitZ, kDialogTag);
 }
 
 void MenuScene::showOtherBtns(kite::Ref* sender) {
@@ -395,8 +430,9 @@
     (void)sender;
     // Opened by the player's own click, so checkFirstSign() is not asked here as it is at the end
     // of the intro.
+    // The tag keeps the end of the intro from adding a second dialog over this one.
     if (kite::Layer* sign = createSignLayer(kDim))
-        addChild(sign, kDialogZ);
+        addChild(sign, kDialogZ, kSignTag);
 }
 
 void MenuScene::onKeyReleased(kite::EventKeyboard::KeyCode code, kite::Event* event) {
